The synthetic catalog contains records that a real scan would hardly produce. About half of the records whose summary comes from the manual have no manual page, and no record carries the page's own summary in `manualSummary`. A second path can also repeat the first. Measurements of search and persistence therefore run on unrealistic data.

Records with a manual source should have a page and carry its summary. Library records that have a page should carry an English page summary too. A second path should lie in a different folder. Names, sources, summaries, categories, first paths and builtin flags must stay as they are.

The catalog exists to measure search and persistence, so its records should have the shape that a scan gives them. The loop draws most fields independently, and nothing reconciles them afterwards. Apart from the name, which is reused in the paths, the only link is between `summarySource` and `summary`, where the conditional expression picks Chinese, English or the placeholder. The presence of a manual page, the page's own summary and the second folder do not follow from anything that was drawn before them.

The first contradiction concerns `SummarySource::manual`. That value says that the summary was read from a manual page, yet whether `manualPath` is set depends only on `random() % 2 == 0`, so about half of these records have no page. In `CommandRecord`, `manualSummary` holds the page's one-line summary, and it is kept even when the library describes the command, so that search finds its words. The loop leaves it unset for every record. A search measurement on this catalog therefore probably skips the work on that field, and the saved catalog is probably smaller than a real one.

The second contradiction is the repeated path. The second folder comes from the same `pick(folders)` as the first, and the existing comment admits that the two can be equal. Since `/usr/bin` fills three of the nine places, that folder alone accounts for a repeat in about one of nine records that get a second path. `paths` is meant to list every executable of a name, and one folder cannot hold two files with the same name, so the repeated entry describes nothing that a scan should find.

The main constraint is the shared generator. The comment at the top warns that adding, removing or reordering a draw changes all values that follow. If I simply drew a page summary for library records, or drew the second folder again until it differed, every later record would change, including its name. So I keep the number and order of the draws exactly as they are, and I derive whatever else is needed from values that are already known. Names, sources, summaries, categories, first paths and builtin flags then stay as they are.

For the summary I replace the conditional expression with an `if` chain, because the manual branch now has to fill two fields. It stores one `pick(english)` in `manualSummary` and copies it to `summary`, which matches the scanner's rule that a manual summary wins over the placeholder. The library branch still makes one draw from `chinese`, and the placeholder branch still makes none. Building the record through `CommandRecord::make` would be the obvious alternative, but that function decides itself whether the library has a description. The made-up names would probably find none there, and the drawn mix of sources would be lost.

The page draw needs care with short-circuit evaluation. Testing the source first and then `random() % 2` in one condition would skip the draw for manual records and shift everything after it. I therefore store the draw in `drawsPage` for every record and combine it with the source afterwards. Manual records now always have a page and the others still have one about half of the time, so the share of records with a page rises from about a half to about two thirds. That increase is intended, but it means that sizes and timings measured on the new catalog are not directly comparable with earlier ones.

A library record with a page also needs an English summary, and no draw is available for it. I take `english[i % english.size()]`, where `i` is the index that also ends the record's name. It is deterministic and does not depend on `count`. A second generator would work too, but it adds state for no visible gain. A record with the missing source keeps `manualSummary` unset even when it has a page. Such a page simply yielded no summary, and a filled field would contradict the placeholder.

For the second folder, `pickOther` makes exactly one draw and then steps forward, wrapping at the end, until the entry differs from the first folder. It compares the text and not the index, because the list repeats `/usr/bin` on purpose. The loop ends only if the list holds an entry other than the one taken, so I state that requirement at the helper and at the list. The entry after a run of repeats becomes somewhat more likely as a second folder, which is harmless here.

Take a record named `git-0` whose first folder is `/usr/bin` and whose second draw gives index 1. Today its `paths` holds `/usr/bin/git-0` twice. With the new code the helper steps over indexes 1 and 2 and stops at index 3, which is a different folder. As a second example, take the record at index 2 with a library source and an even page draw. Today it has a `manualPath` but no `manualSummary`. Afterwards its `manualSummary` is "OpenSSH remote login client", while its Chinese `summary` is the same as before.

A test could build a few thousand records and check the rules on each. A manual source implies a `manualPath` and a `manualSummary` equal to `summary`. A library source has a `manualSummary` exactly when it has a `manualPath`, and a missing source has none. Two paths of one record always differ. It is also worth checking that a short catalog equals the start of a longer one, because the new index-based choice must not break that.

@@ -2,6 +2,9 @@
  * Builds command records by drawing names, summaries, folders and flags from fixed lists with one
  * seeded random generator. The draws share that generator, so adding, removing or reordering one
  * changes the values that follow and makes new measurements hard to compare with earlier ones.
+ * The fields of one record fit together as those of a scanned command do: a summary from the manual
+ * has a manual page behind it, and no path is listed twice. Where the drawn values do not fit, the
+ * rest is derived from what is already known, without another draw.
  * Nothing is read from the machine, and the paths need not exist.
  */
 #include "SyntheticCatalog.h"
@@ -19,6 +22,15 @@
     // The remainder keeps the index inside the list, which must not be empty, as that would divide
     // by zero.
     const auto pick = [&](const QStringList& list) { return list[static_cast<qsizetype>(random() % list.size())]; };
+    // Makes exactly one draw, as `pick` does, but never returns `taken`: a draw that hits it moves on
+    // to the next different entry, from the end back to the start. The list must hold an entry other
+    // than `taken`, as the loop would not end without one.
+    const auto pickOther = [&](const QStringList& list, const QString& taken) {
+        auto index = static_cast<qsizetype>(random() % list.size());
+        while (list[index] == taken)
+            index = (index + 1) % list.size();
+        return list[index];
+    };
     const QStringList stems{u"git"_s,  u"ssh"_s,  u"py"_s,    u"gcc"_s,   u"zip"_s, u"tar"_s,   u"curl"_s,  u"node"_s,
                             u"perl"_s, u"kube"_s, u"clang"_s, u"gnome"_s, u"x11"_s, u"lua"_s,   u"cargo"_s, u"ruby"_s,
                             u"make"_s, u"sed"_s,  u"awk"_s,   u"fmt"_s,   u"nm"_s,  u"strip"_s, u"qemu"_s,  u"vim"_s,
@@ -34,6 +46,8 @@
                               u"下载 HTTP 资源"_s,   u"管理系统服务与进程"_s, u"编译 C 和 C++ 程序"_s,
                               u"安装和管理软件包"_s, u"加密与签名文件"_s,     u"转换图像格式"_s,
                               u"显示网络连接状态"_s, u"编辑文本文件"_s,       u"比较两个文件的差异"_s};
+    // These stand for the one-line summaries of manual pages. Records with a manual source show them
+    // as their summary; library records with a page carry them only in `manualSummary`.
     const QStringList english{u"list directory contents"_s,
                               u"print lines that match patterns"_s,
                               u"OpenSSH remote login client"_s,
@@ -49,8 +63,9 @@
                               u"display network connections"_s,
                               u"Vi IMproved, a programmer's text editor"_s,
                               u"compare files line by line"_s};
-    // The repeats are weights: "/usr/bin" fills three of the nine places, so it is drawn about a
-    // third of the time.
+    // The repeats are weights: "/usr/bin" fills three of the nine places, so it is the first folder
+    // about a third of the time. The second folder must differ from the first, so the list needs at
+    // least two different entries.
     const QStringList folders{u"/usr/bin"_s,
                               u"/usr/bin"_s,
                               u"/usr/bin"_s,
@@ -72,18 +87,32 @@
         record.summarySource = pick(sources);
         // The summary follows the source just drawn, so the two agree: Chinese for the library,
         // English for the manual, the placeholder for the rest. The source must therefore be set
-        // first.
-        record.summary = record.summarySource == SummarySource::library  ? pick(chinese)
-                         : record.summarySource == SummarySource::manual ? pick(english)
-                                                                         : placeholderSummary;
+        // first. A summary from the manual is also the page's own summary, as after a scan.
+        if (record.summarySource == SummarySource::library) {
+            record.summary = pick(chinese);
+        } else if (record.summarySource == SummarySource::manual) {
+            record.manualSummary = pick(english);
+            record.summary = *record.manualSummary;
+        } else {
+            record.summary = placeholderSummary;
+        }
         record.category = CommandCategories::allCases[random() % CommandCategories::allCases.size()];
-        record.paths.append(pick(folders) + u'/' + record.name);
-        // About one record in eight gets a second path. Its folder is drawn independently, so it
-        // can equal the first.
+        const QString folder = pick(folders);
+        record.paths.append(folder + u'/' + record.name);
+        // About one record in eight gets a second path. It lies in another folder than the first, as
+        // one folder cannot hold two files of the same name.
         if (random() % 8 == 0)
-            record.paths.append(pick(folders) + u'/' + record.name);
-        if (random() % 2 == 0)
+            record.paths.append(pickOther(folders, folder) + u'/' + record.name);
+        // A manual source always has a page, the other sources about half of the time. The draw is
+        // made for every record, before the source is looked at, so that later draws keep their place.
+        const bool drawsPage = random() % 2 == 0;
+        if (drawsPage || record.summarySource == SummarySource::manual)
             record.manualPath = u"/usr/share/man/man1/"_s + record.name + u".1.gz"_s;
+        // A library description leaves the page's own summary in place. The index chooses it, since a
+        // draw would change every value that follows. With the missing source the page, if any, gave
+        // no summary.
+        if (record.manualPath && record.summarySource == SummarySource::library)
+            record.manualSummary = english[i % english.size()];
         // True for about one record in a hundred, whatever its paths and manual page are.
         record.isBuiltin = random() % 100 == 0;
         records.append(record);
